A melee swing can be stopped by the character who makes it. The sphere cast from the muzzle point reports whatever it meets first, and that may be one of the wielder's own colliders or triggers, or a part of the weapon itself. The blow then lands on the attacker, or the swing ends without effect, although an enemy stands within reach.

A swing should pass over the character holding the weapon and everything attached below that character, and reach what lies beyond. Blows between separate characters must still land, even when those characters share a parent object in the scene.

In its last firing stage the weapon sweeps a sphere of `swayRadius` from the muzzle point along its forward axis, over `swayRange`, against the layers in `hitMask`. The call to `SphereCast` passes nothing else, so apart from the project's trigger setting the layer mask is the only thing that decides what the sphere can meet. The first hit is treated as the target, whoever it belongs to.

That is a weak arrangement for a close-combat weapon, because the muzzle sits right next to the character who swings it. A mask cannot separate the attacker from its targets when both are on the same layer, which is probably normal when non-player characters fight each other. It also cannot help when the holder's hit zones or the weapon's own collider lie on a layer that the mask has to include.

Take a reach of 1.3 and a radius of 0.25, with an enemy collider 1.0 metre ahead and the holder's forearm collider 0.3 metres ahead, both on a layer in the mask. Today the cast returns the forearm, so the damage handler is looked up on the holder's own object and the enemy is never considered. With the holder passed over, the same cast goes on to the enemy, and the handler lookup happens there.

Triggers show the second form of the problem. Suppose the holder carries a detection trigger with a radius of 2 metres, on a layer in the mask, and queries report triggers. The cast starts inside that volume and meets it first, so `hit.isTrigger` is true and the function returns at once, without even reaching `WeaponBase::FinalStageShooting`. Such a character could never land a blow. Once its own trigger is passed over, the sweep finds the enemy at 1.0 metre as in the first example.

The physics service already has what this needs. `SphereCast` accepts an `ignoreBelow` transform and passes over the colliders on it and below it, which is meant for a caller's own colliders. That is better than checking the hit afterwards: the query returns a single hit, so rejecting the holder's collider would leave me with no target and force a second cast from a guessed position. The trigger choice comes before that parameter, so I pass `TriggerQuery::UseProjectSetting` explicitly. It is the declared default, and triggers belonging to others are therefore reported as before.

The remaining question is which transform to pass. `outer->Root()` would be the shortest answer, but a scene may keep several characters under one parent, and then a swing would pass over all of them. I climb from the weapon's own transform instead and stop at the object whose `ICharacter` component is the weapon's `owner()`. The weapon sits below its holder, so this normally ends after a few parents. I compare against `owner()` rather than accept any character on the way, so that the ignored object is exactly the one credited with the hit.

Two cases have no holder to find: `owner()` is null, or the weapon no longer sits below its owner when the strike is released. Both fall back to the weapon's own transform, so the swing at least does not hit the weapon's own parts. I prefer that to passing null, which would ignore nothing. The lookup runs once per strike and only when there is a muzzle and a physics service, so I see no reason to store its result, and a fresh lookup stays correct if the weapon is moved in the hierarchy.

The rest of the stage keeps its shape. A swing that meets nothing still goes to the base's last stage, and that now includes a swing whose only contact would have been the holder. A foreign trigger still ends the swing. The comment at the top says that the first solid thing met becomes the target, so it has to state the exception for the holder. I also include the headers for `SceneObject`, `Transform` and `ICharacter` directly, since the new code uses all three.

A test should place a collider with a damage handler on the holder between the muzzle and an enemy, then check that the enemy receives the record and the holder receives none. The same scene with a trigger on the holder should give the same result. A third case should put two characters under one parent and check that a blow between them lands, because that is what would break if someone later replaced the climb with the root. A foreign trigger in front of the enemy should still stop the swing.

@@ -1,18 +1,23 @@
 /*
  * Swings a weapon whose strike is a sphere cast made in the last firing stage. StartShooting drops
  * the pull or passes it to the base, and FinalStageShooting turns the first solid thing met into
- * damage, a hit effect and a push. A miss, or a weapon without a muzzle point or physics service,
- * goes on to the base's last stage alone.
+ * damage, a hit effect and a push. The character that holds the weapon is not something a swing can
+ * meet: the cast passes over its colliders and triggers and those of everything attached below it,
+ * the weapon included. A miss, or a weapon without a muzzle point or physics service, goes on to the
+ * base's last stage alone.
  */
 #include "kit/weapons/melee.h"
 
 #include <memory>
 
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "kit/health/damage/damage_info.h"
+#include "kit/health/damage/i_character.h"
 #include "kit/health/damage/i_damage_handler.h"
 #include "kit/weaponview/first_person_weapon_sway.h"
 
@@ -24,6 +29,28 @@
 constexpr float kPushScale = 1.75f;
 // Lighter bodies are pushed as if they weighed this much.
 constexpr float kMassFloor = 1;
+
+// What a swing passes over, with everything attached below it: the object of the character that
+// holds the weapon, looked for from the weapon's own object upwards. The climb stops there and does
+// not go on to the root, because a scene may keep several characters under one parent and a blow
+// between them has to land. A weapon with no holder above it passes over its own object only.
+const engine::Transform& SwungBy(const Melee& weapon) {
+    const engine::Transform& own = weapon.GetTransform();
+    const ICharacter* holder = weapon.owner();
+    if (!holder) return own;
+    for (const engine::Transform* t = &own; t; t = t->Parent())
+        if (t->GetObject().GetComponent<ICharacter>() == holder) return *t;
+    return own;
+}
+
+// Sweeps the weapon's sphere from the muzzle along its forward axis, over the weapon's reach. False,
+// with `hit` untouched, when it meets nothing but what the swing passes over.
+bool CastSwing(engine::PhysicsWorld& physics, const engine::Transform& muzzle, const Melee& weapon,
+               engine::RayHit& hit) {
+    return physics.SphereCast(muzzle.Position(), weapon.swayRadius, muzzle.Forward(), hit,
+                              weapon.swayRange, weapon.hitMask.bits,
+                              engine::TriggerQuery::UseProjectSetting, &SwungBy(weapon));
+}
 
 }  // namespace
 
@@ -56,11 +83,11 @@
     engine::Transform* outer = projectileOuter.Get();
     engine::PhysicsWorld* physics = GetRuntime().FindService<engine::PhysicsWorld>();
     engine::RayHit hit;
-    if (!outer || !physics ||
-        !physics->SphereCast(outer->Position(), swayRadius, outer->Forward(), hit, swayRange, hitMask.bits)) {
+    if (!outer || !physics || !CastSwing(*physics, *outer, *this, hit)) {
         WeaponBase::FinalStageShooting();
         return;
     }
+    // The holder's own triggers were passed over by the cast; another's ends the swing here.
     if (hit.isTrigger) return;
     // A collider whose object has no handler takes no damage but still shows the effect and can be
     // pushed.
